The tests of our shared test helpers leave several documented promises without a case. I'd like cases for: the exit code of a program ended by a signal, an environment variable set to an empty value, files whose bytes must come back exactly, listing names by suffix, file locks, and links inside a temporary folder. Shared fixtures should also be checked after a making that fails halfway, and when an input's modification time alone changes. Diagnostic parsing needs a case that mixes error lines with other text. Other tests rest on these helpers, so a quiet fault there would mislead them.

This file tests the helpers that the other tests stand on, and its opening comment says what it covers: running programs, the environment, temporary folders and the parsing of diagnostic lines. The helper header promises more than that. It describes reading and writing files, listing names by suffix, an exclusive file lock and making symbolic links, and it spells out details about signals and empty environment values. I want a direct case for these, because a helper that breaks quietly makes other tests fail for the wrong reason, or pass for the wrong reason.

The first gap is a program that does not end by itself. The header states that on POSIX the exit code is -1 when a program does not end normally, while on Windows the stand-in program and the host tools report 128 + N for signal N. The neighbouring test for a missing program also expects -1, but that is a program that never starts. I add a script that runs kill -9 on its own shell, so the expected value is -1 on POSIX and 137 on Windows. The same expectation applies to a plain sh -c with that command, because on Windows a host tool is started by a different route from a script program.

I choose signal 9 because a shell cannot catch it, so the outcome does not depend on how the shell treats the signal. I do not check the output of a killed program, since the header makes no explicit statement about it and a test should not settle that by accident.

The second gap is an empty environment value. The header says that on Windows an empty value unsets the variable, because Windows keeps no empty variables. On POSIX an empty variable is an ordinary one. The two platforms therefore have to be given different expectations, and I write both out under a platform condition instead of looking for a weaker check that holds on each.

The script for that test prints the variable, or the word unset, followed by a vertical bar. The bar matters on POSIX: with an empty value the program prints just "|", whereas a program that failed to start would give an empty output. Without the bar those two results would look the same. The variable is set to "outer" around the empty value, so the test also shows that the earlier value comes back in this process and in a child.

The third group is the file helpers. WriteFile and ReadFile serve binary fixtures, so the usual dangers are text mode on Windows, a NUL that ends a string early, and a file name that is not ASCII. One nine-byte string holds a NUL, a CR LF pair, a lone LF, the byte 0x1A and the byte 0xFF, and it is written under a name with accented and Chinese letters. Its length is passed explicitly, because building a std::string from the bare literal would stop after the letter a. Afterwards I write the single letter z to the same path, and reading must give exactly that, which shows that no tail of the longer content survives.

NamesEndingWith promises sorted names that end with the suffix. I create b.tmp, c.txt, a.tmp, a.tmp.txt and tmp. For ".tmp" the answer must be a.tmp and b.tmp. A version that searched for the suffix anywhere in the name would also return a.tmp.txt. The name tmp guards the other side, because it is shorter than the suffix. For ".txt" the answer is a.tmp.txt and c.txt. I leave subfolders out of the test, since the question of how they should count deserves a decision of its own.

For the lock, I can check within one process that its file exists while it is held, and that it can be taken a second time after the first object has gone. If the destructor kept the lock, the second round would probably hang or throw. The header also says that the constructor throws when the lock cannot be taken. I ask for a lock below a path that is itself a regular file, which cannot succeed even if missing folders were created on the way. Real exclusion between processes would need a second program that takes the same lock, and I would rather not claim it from a test with threads, because some lock types do not exclude threads of one process.

A link inside a temporary folder deserves a case of its own, because TempDir deletes everything in the folder, and following a link while doing so would destroy another test's files. The test keeps a target in one TempDir, links to it from a second one, reads through the link, and then checks that the target still holds "x" after the second folder has gone. I limit it to POSIX. The header says that ordinary Windows users may not make links and that under Wine they are seen through drive Z:, so a Windows version would depend on where the temporary folder lies.

The shared fixtures test already has a failing maker, but that maker throws before it writes anything. The next call therefore starts with nothing to clean up from the failure, and the count of 3 says only that the making ran again. I let the failing maker write a file called partial before it throws. The next call must then remove that file and produce made with the content "third and longest". This matches the test's own wording about an emptied folder much better.

The same test should also separate the two things that the header lists as the sign of a changed input, namely size and modification time. The input is set to "third and longest" before the failing call, and nothing around it moves the time without also rewriting the text. I advance the modification time by one hour and leave the content alone. An implementation that compared sizes alone would see 17 bytes both times and keep the count at 3, while the promised behaviour takes it to 4. A whole hour also avoids any dependence on how finely the file system stores times, and it needs no sleep. The arithmetic uses std::chrono, so I include that header.

In the parsing test, the cases around the place I extend hold a single line of text or none, such as "something else" on its own. A parser that handled plain text by giving up on the whole input would pass them. The new case has four lines: starting, an error from a.cc, done, and the same error with another line number. Today nothing there says what happens to such an input. With the new case the result must be starting, "a.cc: x", done, "a.cc: x". That pins the order, and it also pins that two equal results are both kept.

The opening comment has to name the wider scope, so I add files, locks and shared fixtures to it. For the helpers that the new cases call, I keep the qualified testing_support names that the file already uses for rarer calls, which leaves the using declarations alone. Every new expectation comes from what the helpers' header promises, not from a guess about how they are written, so a failure should point to a helper that breaks its word.

@@ -1,8 +1,9 @@
 // The shared test helpers themselves: running programs (on Windows also the
-// tools of the Linux host through Wine), the environment, temporary folders
-// and the parsing of diagnostic lines.
+// tools of the Linux host through Wine), the environment, files and temporary
+// folders, locks, shared fixtures and the parsing of diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -94,6 +95,22 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(RunProgram({program}).exit_code, -1);
   }
+}
+
+// A program ended by a signal has no exit code of its own: on POSIX it did not
+// end normally, on Windows the shell's status for the signal is passed on.
+TEST(RunProgramTest, KilledProgram) {
+  TempDir dir;
+  const std::string program = dir.Join(std::string("killed") + testing_support::kExeSuffix);
+  WriteScriptProgram(program, "kill -9 $$\n");
+#ifdef _WIN32
+  const int expected = 128 + 9;
+#else
+  const int expected = -1;
+#endif
+  EXPECT_EQ(RunProgram({program}).exit_code, expected);
+  // The same holds for a tool of the host.
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}).exit_code, expected);
 }
 
 // Fixture tools run on the Linux host; on Windows their path arguments are
@@ -155,6 +172,28 @@
   EXPECT_EQ(RunProgram({program}).out, "unset");
 }
 
+// An empty value is a value like any other on POSIX; Windows keeps no empty
+// variables, so there it unsets the variable.
+TEST(ScopedEnvTest, EmptyValue) {
+  const char* kName = "SETUPMENDER_SCOPED_ENV_TEST";
+  TempDir dir;
+  const std::string program = dir.Join(std::string("show") + testing_support::kExeSuffix);
+  WriteScriptProgram(program, "printf '%s|' \"${SETUPMENDER_SCOPED_ENV_TEST-unset}\"\n");
+  ScopedEnv outer(kName, "outer");
+  {
+    ScopedEnv empty(kName, "");
+#ifdef _WIN32
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    EXPECT_EQ(RunProgram({program}).out, "unset|");
+#else
+    EXPECT_STREQ(std::getenv(kName), "");
+    EXPECT_EQ(RunProgram({program}).out, "|");
+#endif
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+  EXPECT_EQ(RunProgram({program}).out, "outer|");
+}
+
 TEST(TempDirTest, FreshAndRemovedWithReadOnlyContent) {
   std::string kept;
   {
@@ -172,6 +211,56 @@
   EXPECT_FALSE(FileExists(kept));
 }
 
+#ifndef _WIN32
+// On Windows making a link needs a privilege, or Wine and its drive Z:.
+TEST(TempDirTest, RemovalLeavesTheTargetsOfLinks) {
+  TempDir kept;
+  const std::string target = kept.Join("target");
+  WriteFile(target, "x");
+  {
+    TempDir dir;
+    const std::string link = dir.Join("link");
+    testing_support::MakeSymlink(target, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+    EXPECT_EQ(ReadFile(link), "x");
+  }
+  EXPECT_EQ(ReadFile(target), "x");
+}
+#endif
+
+TEST(FileHelpersTest, BytesComeBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir.Join("ünïcødé 词库.bin");
+  EXPECT_FALSE(FileExists(path));
+  const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+  WriteFile(path, bytes);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Shorter content replaces the longer one whole.
+  WriteFile(path, "z");
+  EXPECT_EQ(ReadFile(path), "z");
+}
+
+TEST(FileHelpersTest, NamesEndingWithASuffixAreSorted) {
+  TempDir dir;
+  for (const char* name : {"b.tmp", "c.txt", "a.tmp", "a.tmp.txt", "tmp"}) WriteFile(dir.Join(name), "");
+  EXPECT_EQ(testing_support::NamesEndingWith(dir.path(), ".tmp"), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+  EXPECT_EQ(testing_support::NamesEndingWith(dir.path(), ".txt"), (std::vector<std::string>{"a.tmp.txt", "c.txt"}));
+}
+
+TEST(ScopedFileLockTest, CreatesItsFileAndCanBeTakenAgain) {
+  TempDir dir;
+  const std::string path = dir.Join("lock");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    testing_support::ScopedFileLock lock(path);
+    EXPECT_TRUE(FileExists(path));
+  }
+  // No file can be made below a regular file.
+  const std::string below_file = testing_support::PathJoin(path, "lock");
+  EXPECT_ANY_THROW(testing_support::ScopedFileLock lock(below_file));
+}
+
 // Shared fixtures are made by the first caller, kept for later ones, and made
 // afresh into an emptied folder when what they were made from changes or an
 // earlier making failed.
@@ -198,10 +287,23 @@
   EXPECT_FALSE(FileExists(testing_support::PathJoin(dir, "left over")));
 
   WriteFile(input, "third and longest");
-  EXPECT_THROW(testing_support::MakeSharedFixtures(dir, {input}, [] { throw std::runtime_error("failed"); }),
-               std::runtime_error);
+  // What a failed making leaves behind is gone after the next one.
+  auto fail = [&] {
+    WriteFile(testing_support::PathJoin(dir, "partial"), "");
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(testing_support::MakeSharedFixtures(dir, {input}, fail), std::runtime_error);
   testing_support::MakeSharedFixtures(dir, {input}, make);
   EXPECT_EQ(makes, 3);
+  EXPECT_EQ(ReadFile(testing_support::PathJoin(dir, "made")), "third and longest");
+  EXPECT_FALSE(FileExists(testing_support::PathJoin(dir, "partial")));
+
+  // Another modification time is a change even when the size stays.
+  const std::filesystem::path input_path = FsPath(input);
+  std::filesystem::last_write_time(input_path,
+                                   std::filesystem::last_write_time(input_path) + std::chrono::hours(1));
+  testing_support::MakeSharedFixtures(dir, {input}, make);
+  EXPECT_EQ(makes, 4);
 }
 
 TEST(ErrorLinesTest, ParsesDiagnosticLines) {
@@ -218,6 +320,8 @@
       {"not an error line", "[0102/030405.678:FATAL:a.cc(1)] x\n", {"[0102/030405.678:FATAL:a.cc(1)] x"}},
       {"no line number", "[0102/030405.678:ERROR:a.cc()] x\n", {"[0102/030405.678:ERROR:a.cc()] x"}},
       {"plain text", "something else\n", {"something else"}},
+      {"mixed", "starting\n[0102/030405.678:ERROR:a.cc(1)] x\ndone\n[0102/030405.678:ERROR:a.cc(9)] x\n",
+       {"starting", "a.cc: x", "done", "a.cc: x"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
